The batch driver tests build their button states and run options from bare positional values. A reader must look up the declarations to learn what the third `false` or a lone `{}` stands for, and swapped values of the same type would still compile. Make each of these values say which setting it fills, without changing what the tests run or expect.

The three button constants are rows of four booleans. `kPausedButtons{true, true, false, true}` only makes sense to someone who remembers that the members of `TBatchButtons` are `resumes`, `convertEnabled`, `pauseEnabled` and `stopEnabled`, in that order. The `TBatchOptions` values have the same problem with mixed types. In `MakeDriver` the list ends in `1, {}`, and the driver with the player folder is built from `TempFolder(), {}, Writer(3), 1, player.Folder()`. The two-job test even needs a comment saying that the fourth option asks for two jobs, which shows that the expression does not explain itself.

This is also a correctness risk. All four button flags are `bool`, so exchanging two of them compiles and merely describes another state. In `TBatchOptions`, `tempFolder`, `stubPath` and `ruffleFolder` are all strings, so a path in the wrong slot compiles as well. If the struct later gains a string member ahead of `ruffleFolder`, the positional `player.Folder()` could end up in the new member without any compiler error.

I use C++20 designated initializers at these places. Both structs are plain aggregates, and `TBatchButtons` already has a defaulted `operator==`, so the project is on C++20. The compiler then checks the member names and requires them in declaration order, so a renamed or reordered member becomes a compile error here. The alternative is to give `MakeDriver` further parameters for the job count and the player folder and route every driver through it. That shortens the two special cases, but it only moves the positional arguments into another call.

I write out all four flags in each button constant, even where a value equals the member's default. `convertEnabled` defaults to true and the other three to false, so an empty `kIdle` would be equal today. However, it would follow any later change of the defaults, and the tests would stop pinning the idle state independently. For the options I keep `.stubPath = {}` and `.ruffleFolder = {}` explicit where they are empty. Those members have no default initializer, and some compilers warn when such a member is left out. `threads` stays unmentioned, as it is now, and keeps its default of 0.

The resulting objects are the same. `kPausedButtons` still has `resumes`, `convertEnabled` and `stopEnabled` true and `pauseEnabled` false. The two-job driver still gets an empty stub path, `convert`, a job count of 2 and an empty player folder, but the 2 now reads `.jobs = 2`, so the comment about the fourth option has no purpose and goes. The comment in `MakeDriver` about one job and no player folder remains true. No new test is needed, because the existing comparisons against these constants and the runs with these options already exercise every value.

@@ -325,9 +325,9 @@
 };
 
 // Button states reported when idle, running and paused; tests compare all four flags at once.
-const TBatchButtons kIdle{false, true, false, false};
-const TBatchButtons kRunning{false, false, true, true};
-const TBatchButtons kPausedButtons{true, true, false, true};
+const TBatchButtons kIdle{.resumes = false, .convertEnabled = true, .pauseEnabled = false, .stopEnabled = false};
+const TBatchButtons kRunning{.resumes = false, .convertEnabled = false, .pauseEnabled = true, .stopEnabled = true};
+const TBatchButtons kPausedButtons{.resumes = true, .convertEnabled = true, .pauseEnabled = false, .stopEnabled = true};
 
 class BatchDriverTest : public ::testing::Test {
 protected:
@@ -353,7 +353,11 @@
         // One job and no player folder by default; the stub path is empty unless a test passes
         // one.
         return std::make_unique<TBatchDriver>(tasks, recorder,
-                                              TBatchOptions{TempFolder(), std::move(stub), std::move(convert), 1, {}});
+                                              TBatchOptions{.tempFolder = TempFolder(),
+                                                            .stubPath = std::move(stub),
+                                                            .convert = std::move(convert),
+                                                            .jobs = 1,
+                                                            .ruffleFolder = {}});
     }
 
     // A conversion stand-in: announces its stages, leaves both temporary audio files, walks
@@ -697,7 +701,12 @@
     TempDir player;
     WriteFile(player / "ruffle.js", "player");
     auto copying = std::make_unique<TBatchDriver>(
-        tasks, recorder, TBatchOptions{TempFolder(), {}, Writer(3), 1, player.Folder()});
+        tasks, recorder,
+        TBatchOptions{.tempFolder = TempFolder(),
+                      .stubPath = {},
+                      .convert = Writer(3),
+                      .jobs = 1,
+                      .ruffleFolder = player.Folder()});
     copying->Show();
     copying->ConvertCheckedTasks();
     EXPECT_TRUE(copying->Summary().AllConverted());
@@ -756,8 +765,13 @@
         --inFlight;
         return true;
     };
-    // The fourth option asks for two jobs.
-    auto driver = std::make_unique<TBatchDriver>(tasks, recorder, TBatchOptions{TempFolder(), {}, convert, 2, {}});
+    auto driver = std::make_unique<TBatchDriver>(
+        tasks, recorder,
+        TBatchOptions{.tempFolder = TempFolder(),
+                      .stubPath = {},
+                      .convert = convert,
+                      .jobs = 2,
+                      .ruffleFolder = {}});
     const auto caller = std::this_thread::get_id();
     bool pumpedElsewhere = false;
     // Records whether any pump came from a thread other than the calling one.
